NegFIN mining with max_len set still intersects row bitsets for itemsets that have already reached the limit, then throws the outcome away. With max_len = 1 that is work quadratic in the number of frequent items, for a result that needs none of it. An itemset at the length limit should cost no intersections, and the itemsets, supports and their order should stay as they are.

The defect in negfin_task is the position of the length check. The deeper lambda says whether a length is still below max_len, but both split_class calls run before deeper is consulted. For the first item, the class is split against every candidate, the item is emitted, and only then does `!deeper(1)` return. In the loop, each member is split against all later members of its frame, and if the new prefix turns out to be at the limit, the members of nf only go back to the pool. The limit therefore bounds what is reported, while the search does one more level of intersections than it can use.

split_class produces two things: members, which become longer itemsets, and the entries it adds to eq.ids, which are combined with the current prefix. Both would make an itemset longer than the prefix, so neither is of use once the prefix has max_len items. That makes it safe to test the length first and skip the split. The equal list is the part to be careful with: for a prefix below the limit the split must still run even if no member survives, because its equal items can still join. So the test has to be on the prefix's own length, not on whether its children would be expanded.

Take 1000 frequent items. With max_len = 1 the present code makes 499500 candidate intersections over all tasks and discards every one; the new code makes none. With max_len = 2, if all pairs are frequent and no item covers another's rows, the 499500 pair intersections are needed, but the present code adds up to 166167000 for triples that cannot be reported. With the new code only the pair level remains.

At the limit I still call emitter.emit with the same prefix, support and max_len, rather than pushing to acc directly, so there is one path for output. The only difference in its input is that eq lacks the current level's entries. emit receives max_len and should already leave out subsets that exceed it, since the present code relies on that for the same prefixes; this is worth confirming when reading emit. In the loop, the early branch must return m.tids to the pool and pop the prefix, but must not call eq.close, because no level was opened. The pool itself is only created once a split is certain. After the early branch, every remaining prefix is below the limit, so the second check reduces to whether nf.members is empty, and its else branch has no bitsets left to give back.

The change shows in the work done, not in the output, so tests should pin the output. I would compare runs with max_len of 1, 2 and 3 against the unlimited result filtered by length, in the same order. The data should include items present in identical rows, so that equal lists are filled both just below the limit and at it. A case with max_len larger than any itemset guards the ordinary path.

@@ -96,16 +96,20 @@
   const std::uint64_t s = supports[i];
   if (s < min_count || (max_len && *max_len == 0)) return;
   auto deeper = [&](std::size_t len) { return !max_len || len < *max_len; };
-  BitsetPool pool(items[i].tids.n_blocks());
   SubsetEmitter emitter;
   EqualLists eq;
   std::vector<std::uint32_t> prefix{items[i].item};
+  if (!deeper(1)) {  // no item can join this one, neither as a member nor as an equal
+    emitter.emit(prefix, s, eq, max_len, acc);
+    return;
+  }
+  BitsetPool pool(items[i].tids.n_blocks());
   std::vector<Frame> stack(1);
   const std::vector<eclat::TopCand> cands = eclat::top_candidates(items, supports, i);
   eq.open();
   eclat::split_class(items[i].tids, s, cands.data(), cands.size(), min_count, pool, stack[0].members, &eq.ids);
   emitter.emit(prefix, s, eq, max_len, acc);
-  if (!deeper(1) || stack[0].members.empty()) return;
+  if (stack[0].members.empty()) return;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.members.size()) {
@@ -117,17 +121,22 @@
     const std::size_t mi = f.next++;
     Member& m = f.members[mi];
     if (m.support < min_count) continue;
+    prefix.push_back(m.item);
+    if (!deeper(prefix.size())) {  // at max_len: its class and its equal items could not be reported
+      emitter.emit(prefix, m.support, eq, max_len, acc);
+      pool.give(std::move(m.tids));
+      prefix.pop_back();
+      continue;
+    }
     Frame nf;
     eq.open();
     eclat::split_class(m.tids, m.support, f.members.data() + mi + 1, f.members.size() - mi - 1, min_count, pool,
                        nf.members, &eq.ids);
     pool.give(std::move(m.tids));  // later classes never read it again
-    prefix.push_back(m.item);
     emitter.emit(prefix, m.support, eq, max_len, acc);
-    if (deeper(prefix.size()) && !nf.members.empty()) {
+    if (!nf.members.empty()) {
       stack.push_back(std::move(nf));  // invalidates f and m
     } else {
-      for (auto& u : nf.members) pool.give(std::move(u.tids));
       prefix.pop_back();
       eq.close();
     }
